The playlist tests reach the store mostly through the bridge's JSON answers. The errors and codes that the store's own functions return are not checked directly, and after a successful change most tests look at a listing or at song ids only, so a song member or a name that memory and file disagree on could go unnoticed. Check those functions directly, including when a save fails, and check that the saved file matches the whole list held in memory and reads back the same. Also cover names with unusual text and a song shared between two playlists. Existing checks stay.

The fixture's helpers for actions are built around the bridge: `act` calls `bridgePlaylistAction` and hands back its JSON text. That suits the page's answers, but the store also has an interface of its own, with `playlistCreate`, `playlistDelete`, `playlistRename`, `playlistAddSong`, `playlistRemoveSong` and `playlistSongs`, each returning a `Result`. The message and code inside that `Result` are a contract that the store's header states, and I want the tests to read them where they arise and not only after the bridge has turned them into text.

The second weakness is how narrow the comparisons after a save are. The test for creating playlists reloads and then compares only `name` for each entry. The test for removing a song reloads and then compares only the song ids `b` and `dup`. If the title of the remaining `dup` were lost on the way through the file, that last check would still pass, because an id list says nothing about titles.

Both needs meet in one idea: take the whole list from `allPlaylists`, lay it out as the file should be, and compare that text with the real file. I call the first half `held` and the second half `expectSavedAsHeld`. The second helper compares the file with the held list, loads the file again and compares the held list with what it was before the load. One call therefore covers the writer and the reader, for every member of every song.

The text for `held` could come from the store, but then the store would be compared with itself. I build each record in the test, with `id`, `name` and `songs` in that order, and use `tracksToJson` and `jsonIndented` for the rest. Those two are shared with the host, so a fault inside them could hide from this comparison. The fixed text in the layout test guards against that, and I call the new helper there too, so the helper itself is tied to bytes written out by hand.

For the errors I considered an assertion helper that takes a `Result`, a message and a code. A failure would then be reported at a line inside the helper, which says little about the call that went wrong. A small function template `errorOf` that returns the code, a colon and the message as one string is simpler. It gives an empty string for success, it works for `Result<void>` as well as for `Result<Playlist>`, and the comparison stays at the call.

The removal test gives a concrete example. Under the present lines it ends with a playlist `p` that holds `b` and `dup`. The new lines go on from there: `playlistRemoveSong("p", "dup")` succeeds and leaves `b`, and the same call again must give `not_found: song not in playlist`. After `b` is removed as well, `getSongs` must answer `[]`, which shows that a playlist survives the loss of its last song.

The second example is text. A name made of `one`, U+2028, `two`, U+2029 and `three` has to reach the file with `\u2028` and `\u2029` as escapes and come back as the original characters. The header of the JSON helpers promises this, along with U+FFFD in place of invalid UTF-8. So the name `bad \xFF byte` must read back with the replacement character between the two words. I pass these names to `playlistCreate` directly, because a payload with an invalid byte would probably be refused by the parser before the store saw it.

The reader cases get two additions. First, the file must still hold exactly `c.file` after the load, since reading should never rewrite anything. Second, where there is a playlist `p`, renaming it to `n`, the name it already has in those cases, forces a save. The listing and the songs must not move, and the file must then equal the held list, which means that members the store does not know are gone from it.

For the errors without a save I add a separate test next to the bridge's error checks. It calls each function that can refuse, compares code and message, and then confirms that neither the file nor the held list has moved. I leave out `playlistCreate` with an empty name: the default name may be chosen by the bridge or by the store, and a test should not settle that by a guess.

Failed saves need more care. The size limit that simulates a full disk works on Linux only, and the fixture's header says that tests which need it do not run on Windows. They are probably left out there by name, so a new test with such a limit might run where it cannot pass. I therefore put the direct calls into the existing test for changes that cannot be saved. All five functions that write must return an error that starts with `write_failed: couldn't save: write ` and the file's path.

In that same test, the loop over the failed actions compares song answers and then the file. I add a comparison of `held()` with `before` to each round. Since `before` is the file's text in the host's own layout, this proves that memory is rolled back completely and in the same order, and it costs one line.

Sharing a song between playlists is a case of its own, because ids are unique within a playlist and the same song can reasonably sit in two. The test copies `s1` from `p1` into `p2`, checks that every member came along, removes it from `p1` and finally deletes `p1`. The copy in `p2` must survive both steps. This would catch a duplicate check or a removal that ranges over all playlists by mistake.

One more test walks through a series of successful changes: a creation, a song with every member set, a song without an id, a rename, a removal and a deletion. After each step the held list must differ from the one before, so that a step that silently does nothing cannot pass, and the file must match. Because the helper reloads, each later step also starts from what the earlier one saved. The test about copies grows in the same spirit: changing the vector from `allPlaylists` must leave the store alone.

The steps are held as `std::function`, so `<functional>` joins the includes. The fixture's comment says that the helpers go through the bridge calls, which is not the whole truth, as `songIDs` asks `playlistSongs` itself, so I reword it. No existing expectation is weakened, and the new ones rest on the store's header, on the JSON and track headers, and on behaviour that the bridge tests already pin down.

@@ -1,5 +1,7 @@
-// Playlist store: the file's exact layout, the reader's rules, every action's answers and errors, and the
-// safety of the file against damage and interrupted saves.
+// Playlist store: the file's exact layout, the reader's rules, every action's answers and errors, the store's
+// own functions under them, the agreement of memory and file, and the safety of the file against damage and
+// interrupted saves.
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -45,9 +47,9 @@
     "]";
 
 // The store is reached through free functions and keeps its list between calls, so the fixture
-// loads it anew for each test. The helpers go through the same bridge calls that answer in JSON,
-// which lets the tests compare whole answers, and they read the file separately to see what was
-// really saved.
+// loads it anew for each test. Some helpers go through the same bridge calls that answer in JSON,
+// which lets the tests compare whole answers; others ask the store's own functions, and the file is
+// read separately to see what was really saved.
 class Playlists : public StoreHome {
 protected:
     void SetUp() override { loadPlaylists(); }
@@ -62,6 +64,33 @@
         loadPlaylists();
     }
     std::string stored() const { return readFile(file()); }
+    // The whole list as the store holds it, laid out as the file should be. The records are put
+    // together here and not by the store, so that the store's writer can be checked against them.
+    static std::string held() {
+        JsonRecord list = JsonRecord::array();
+        for (const Playlist& p : allPlaylists()) {
+            JsonRecord record = JsonRecord::object();
+            record["id"] = p.id;
+            record["name"] = p.name;
+            record["songs"] = tracksToJson(p.songs);
+            list.push_back(record);
+        }
+        return jsonIndented(list);
+    }
+    // For use after a change that worked: the file holds the very list that memory holds, and
+    // reading it back gives that list again. Leaves the store freshly loaded.
+    void expectSavedAsHeld() {
+        const std::string list = held();
+        EXPECT_EQ(stored(), list);
+        loadPlaylists();
+        EXPECT_EQ(held(), list);
+    }
+    // The error of a store function as "code: message", or an empty string for a success. One text
+    // keeps the comparison, and so the line of a failure, at the call itself.
+    template <class T>
+    static std::string errorOf(const Result<T>& result) {
+        return result ? std::string() : result.error().code + ": " + result.error().message;
+    }
     std::string act(const std::string& action, const std::string& id = "", const std::string& payload = "") {
         return bridgePlaylistAction(action, id, payload);
     }
@@ -101,6 +130,20 @@
     // not from text carried over unread.
     EXPECT_EQ(stored(), fixedFile);
     EXPECT_EQ(modeOf(file()), 0644u);
+    // This ties the helper to bytes written out by hand, so the other tests can rely on it.
+    expectSavedAsHeld();
+    // The store's own functions give plain text without escapes, and the members that the file
+    // leaves out are at their empty defaults.
+    auto all = allPlaylists();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "p1");
+    EXPECT_EQ(all[0].name, "Road <trip> & \"more\"");
+    ASSERT_EQ(all[0].songs.size(), 2u);
+    EXPECT_EQ(all[0].songs[0].artist, "Ava & Co");
+    EXPECT_EQ(all[0].songs[0].duration_ms, 215000);
+    EXPECT_EQ(all[0].songs[1], (Track{"s2", "", "", "", "", "", 0, ""}));
+    EXPECT_EQ(all[1].id, "p2");
+    EXPECT_TRUE(all[1].songs.empty());
     // The listing holds only id and name; songs are fetched per playlist with getSongs. Both
     // answers are compact but use the same escapes as the file.
     EXPECT_EQ(bridgePlaylists(),
@@ -147,7 +190,15 @@
         SCOPED_TRACE(c.name);
         reload(c.file);
         EXPECT_EQ(bridgePlaylists(), c.listing);
+        // Reading never rewrites the file, whether it could be used or not.
+        EXPECT_EQ(stored(), c.file);
         if (c.songsOfP) {
+            EXPECT_EQ(act("getSongs", "p"), c.songsOfP);
+            // The name is "n" already, so this only makes the store write what it has read. The
+            // content stays, now in the host's own layout and without the unknown members.
+            EXPECT_EQ(errorOf(playlistRename("p", "n")), "");
+            expectSavedAsHeld();
+            EXPECT_EQ(bridgePlaylists(), c.listing);
             EXPECT_EQ(act("getSongs", "p"), c.songsOfP);
         }
     }
@@ -203,7 +254,57 @@
     loadPlaylists();
     auto reloaded = allPlaylists();
     ASSERT_EQ(reloaded.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(reloaded[i].name, all[i].name);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(reloaded[i].id, all[i].id);
+        EXPECT_EQ(reloaded[i].name, all[i].name);
+        EXPECT_TRUE(reloaded[i].songs.empty());
+    }
+    expectSavedAsHeld();
+}
+
+TEST_F(Playlists, CreateReturnsTheStoredPlaylistAsACopy) {
+    auto created = playlistCreate("Gym");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(std::regex_match(created->id, uuidV4)) << created->id;
+    EXPECT_EQ(created->name, "Gym");
+    EXPECT_TRUE(created->songs.empty());
+
+    // What the caller does with the result has no effect on the store.
+    created->name = "Changed outside";
+    auto all = allPlaylists();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, created->id);
+    EXPECT_EQ(all[0].name, "Gym");
+    expectSavedAsHeld();
+}
+
+TEST_F(Playlists, NamesSurviveTheFile) {
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* readBack;
+    };
+    // The names go straight to the store, since a payload would have to be valid JSON first. All
+    // but the last come back as they were; a byte that is not UTF-8 becomes U+FFFD in the file.
+    const Case cases[] = {
+        {"control characters and quotes", "line\nbreak\tand \"quotes\" \\ slash", "line\nbreak\tand \"quotes\" \\ slash"},
+        {"markup", "</b> & <i>", "</b> & <i>"},
+        {"another script", "حذف", "حذف"},
+        {"line and paragraph separators", "one\xE2\x80\xA8two\xE2\x80\xA9three", "one\xE2\x80\xA8two\xE2\x80\xA9three"},
+        {"invalid UTF-8", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(playlistCreate(c.given));
+        expectSavedAsHeld();  // loads the file again, so the name below comes from there
+        auto all = allPlaylists();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().name, c.readBack);
+    }
+    EXPECT_EQ(allPlaylists().size(), std::size(cases));
+    // The two separators are written as escapes, which the comparison with the held list alone
+    // would not prove.
+    EXPECT_NE(stored().find(R"("name": "one\u2028two\u2029three")"), std::string::npos) << stored();
 }
 
 TEST_F(Playlists, ErrorsOfEveryAction) {
@@ -258,6 +359,28 @@
     EXPECT_EQ(songIDs("p1"), (std::vector<std::string>{"s1", "s2"}));
 }
 
+TEST_F(Playlists, StoreFunctionsReturnTheirErrors) {
+    reload(fixedFile);
+    const std::string list = held();
+    const Track song{"s9", "Title", "", "", "", "", 0, ""};
+    const std::string notFound = "not_found: playlist not found";
+    const std::string notInPlaylist = "not_found: song not in playlist";
+
+    EXPECT_EQ(errorOf(playlistDelete("nope")), notFound);
+    EXPECT_EQ(errorOf(playlistRename("nope", "x")), notFound);
+    EXPECT_EQ(errorOf(playlistAddSong("nope", song)), notFound);
+    EXPECT_EQ(errorOf(playlistRemoveSong("nope", "s1")), notFound);
+    EXPECT_EQ(errorOf(playlistSongs("nope")), notFound);
+    EXPECT_EQ(errorOf(playlistRename("p1", "")), "invalid: empty name");
+    EXPECT_EQ(errorOf(playlistRemoveSong("p1", "s9")), notInPlaylist);
+    // The song is there, but in the other playlist.
+    EXPECT_EQ(errorOf(playlistRemoveSong("p2", "s1")), notInPlaylist);
+
+    // A refused call changes neither side.
+    EXPECT_EQ(held(), list);
+    EXPECT_EQ(stored(), fixedFile);
+}
+
 TEST_F(Playlists, AddSongKeepsIdsUniqueAndGivesMissingOnes) {
     std::string id = createID(R"({"name":"Mix"})");
     const std::string track = R"({"id":"v-1","title":"Baran","artist":"Sima","duration_ms":180000})";
@@ -290,6 +413,31 @@
     // The given ids are part of the saved file: a reload returns the same ones and does not make
     // up new UUIDs.
     EXPECT_EQ(*playlistSongs(id), *songs);
+    expectSavedAsHeld();
+}
+
+TEST_F(Playlists, ASongMayBeInSeveralPlaylists) {
+    reload(fixedFile);
+    auto source = playlistSongs("p1");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->size(), 2u);
+    // Song ids are unique within one playlist only, so "s1" can go into "p2" as well, with every
+    // member it has.
+    ASSERT_TRUE(playlistAddSong("p2", (*source)[0]));
+    auto copied = playlistSongs("p2");
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), 1u);
+    EXPECT_EQ((*copied)[0], (*source)[0]);
+    EXPECT_EQ(songIDs("p1").size(), 2u);
+    expectSavedAsHeld();
+
+    // Neither the removal from the first playlist nor the end of that playlist reaches the second.
+    ASSERT_TRUE(playlistRemoveSong("p1", "s1"));
+    EXPECT_EQ(songIDs("p1"), std::vector<std::string>{"s2"});
+    EXPECT_EQ(songIDs("p2"), std::vector<std::string>{"s1"});
+    ASSERT_TRUE(playlistDelete("p1"));
+    EXPECT_EQ(songIDs("p2"), std::vector<std::string>{"s1"});
+    expectSavedAsHeld();
 }
 
 TEST_F(Playlists, RemoveSongTakesTheFirstMatchOnly) {
@@ -305,6 +453,14 @@
     EXPECT_EQ(act("removeSong", "p", R"({"Song_ID":"a"})"), R"({"ok":"1"})");
     loadPlaylists();
     EXPECT_EQ(songIDs("p"), (std::vector<std::string>{"b", "dup"}));
+    // The "dup" left over is the first match now; once it is gone too, there is nothing to remove.
+    EXPECT_EQ(errorOf(playlistRemoveSong("p", "dup")), "");
+    EXPECT_EQ(errorOf(playlistRemoveSong("p", "dup")), "not_found: song not in playlist");
+    EXPECT_EQ(songIDs("p"), std::vector<std::string>{"b"});
+    // A playlist outlives its last song.
+    EXPECT_EQ(errorOf(playlistRemoveSong("p", "b")), "");
+    EXPECT_EQ(act("getSongs", "p"), "[]");
+    expectSavedAsHeld();
 }
 
 TEST_F(Playlists, RenameDeleteAndGetSongs) {
@@ -334,6 +490,52 @@
     ASSERT_TRUE(songs);
     ASSERT_EQ(songs->size(), 1u);
     EXPECT_EQ((*songs)[0].id, "x");
+
+    // The whole list is handed out as a copy too.
+    auto all = allPlaylists();
+    ASSERT_EQ(all.size(), 1u);
+    all[0].name = "Changed outside";
+    all[0].songs.clear();
+    EXPECT_EQ(allPlaylists()[0].name, "New Playlist");
+    EXPECT_EQ(songIDs(id), std::vector<std::string>{"y"});
+}
+
+TEST_F(Playlists, FileHoldsTheWholeListAfterEachChange) {
+    reload(fixedFile);
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+    };
+    // Every step works on what the one before has saved, because the check after it loads the file
+    // again.
+    const Step steps[] = {
+        {"create", [] { return playlistCreate("Gym").has_value(); }},
+        {"add a song with every member",
+         [] {
+             return playlistAddSong("p2", Track{"s3", "Title", "Artist", "Album", "cover", "artwork", 1000, "audio"})
+                 .has_value();
+         }},
+        {"add a song without an id",
+         [] { return playlistAddSong("p2", Track{"", "No id", "", "", "", "", 0, ""}).has_value(); }},
+        {"rename", [] { return playlistRename("p2", "Mine").has_value(); }},
+        {"remove a song", [] { return playlistRemoveSong("p1", "s1").has_value(); }},
+        {"delete", [] { return playlistDelete("p1").has_value(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string previous = held();
+        ASSERT_TRUE(step.change());
+        // A step without effect would satisfy the comparison with the file as well.
+        EXPECT_NE(held(), previous);
+        expectSavedAsHeld();
+    }
+    auto all = allPlaylists();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Mine");
+    ASSERT_EQ(all[0].songs.size(), 2u);
+    EXPECT_EQ(all[0].songs[0], (Track{"s3", "Title", "Artist", "Album", "cover", "artwork", 1000, "audio"}));
+    EXPECT_TRUE(std::regex_match(all[0].songs[1].id, uuidV4)) << all[0].songs[1].id;
+    EXPECT_EQ(all[1].name, "Gym");
 }
 
 TEST_F(Playlists, DamagedFileIsKeptBeforeTheFirstOverwrite) {
@@ -399,11 +601,30 @@
         EXPECT_EQ(bridgePlaylists(), listing);
         EXPECT_EQ(act("getSongs", "p1"), songsOfP1);
         EXPECT_EQ(act("getSongs", "p2"), "[]");
+        // The same for the list as a whole, with every member and in the old order.
+        EXPECT_EQ(held(), before);
         // The real file still has its full old content, so a failed write may not have touched it,
         // and the line below shows that no half-written file is left beside it.
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(homeEntries(), std::vector<std::string>{".tesmarsongmanager_playlists.json"});
     }
+
+    // The store's own functions carry the same failure, with its code, in what they return.
+    std::vector<std::string> errors;
+    {
+        FileSizeLimit full(20);
+        errors = {
+            errorOf(playlistCreate("Not on disk")),
+            errorOf(playlistDelete("p1")),
+            errorOf(playlistRename("p1", "Not on disk")),
+            errorOf(playlistAddSong("p2", Track{"new", "Not on disk", "", "", "", "", 0, ""})),
+            errorOf(playlistRemoveSong("p1", "s1")),
+        };
+    }
+    const std::string failedWrite = "write_failed: couldn't save: write " + file().string() + ": ";
+    for (const std::string& error : errors) EXPECT_EQ(error.rfind(failedWrite, 0), 0u) << error;
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(stored(), before);
 
     // A song already there needs no save, so nothing can fail.
     {
